The audio reader tests can choose how a file is read as to covers and the stream walk, but not which ID3v2 versions count. As a result, the ADTS and WAV tests only ever read with the default, version 3. Let the tests ask for all versions too. Check that a version 2 or version 4 tag in front of an ADTS stream, or in a WAV file's id3 chunk, supplies its text when all versions are wanted and is ignored by default. This matters because a reader that drops the setting would go unnoticed today.

`readWith` builds an `AudioReadOptions`, sets `covers` and `walksStream` from its parameters, and hands the options to the reader. `AudioReadOptions` also has `tagVersions`, which `readWith` never touches, so it stays at its default, `TagVersions::Id3v23Only`. Since reads in these tests go through this helper, no test can ask a reader for `TagVersions::All`. If `readAdts` or `readWav` forgot to pass the setting on to the ID3v2 reader, the tests would still be green.

The header describes the two values precisely: `Id3v23Only` takes version 3 tags, and `All` takes versions 2, 3 and 4. That gives two expectations per file. A version 2 or 4 tag has to be ignored in the default read and has to count in the other. I want both on the same bytes, because the second alone would also pass with a reader that always took every version.

The helper gets a third option as a last parameter that defaults to `Id3v23Only`. Existing calls keep their meaning, because that is the value the options struct already starts with. I considered building an `AudioReadOptions` by hand in the new checks, but that would bypass the helper that exists to open the file and fill in the options. The cost is that a call asking for all versions must also spell out `CoverBytes::Keep` and `true`, which is acceptable for two calls. The comment at the top says which options `readWith` passes, so it has to mention the new one as well.

For ADTS I extend the test that already has the raw `stream` and the untagged read `plain`. `Id3v2Builder` takes the major version, so a loop over versions 2, 3 and 4 can put each tag in front of the same stream. Version 2 needs the three-character id `TT2`, while the other two use `TIT2`. Including version 3 shows that asking for all versions does not lose the one that already works.

Take the version 4 tag with the title "Song" and 100 bytes of padding. It is 125 bytes long: a 10-byte tag header, a 10-byte frame header, 5 bytes of encoding and text, and the padding. Today `readWith(adts, path)` on that file can only use the default, where the title should be empty. With `TagVersions::All` the title should be "Song", `durationTicks` should equal that of `plain`, and `payloadBytes` should be `stream.size()` without those 125 bytes.

For WAV the useful property is the fallback to the INFO values. The test's INFO list gives the artist "Bänd" and the title "Söng". With a version 2 or 4 id3 chunk whose only frame is the artist "Tagged", the default read should still give "Bänd", while the read with all versions should give "Tagged". The title should be "Söng" in both, since the chunk has no title frame. The payload should remain 16000 bytes, because the id3 chunk is not audio data.

I deliberately leave some things unchecked. In the default ADTS read of a version 2 or 4 tag I compare only the title: whether that read reports a problem or how it finds the first frame is not something the version setting promises. I also do not compare numbered genres under `All`. The header says they are shown by their names, but the existing "(8)" check covers the default read, and which field carries the name under `All` still has to be checked. `tagsAreId3` describes where the genre came from, and these chunks carry no genre, so I leave it out too.

Each loop iteration needs a `SCOPED_TRACE` with the version, otherwise a failure would not say which tag caused it. Both loops write their file under one name, which is safe because each file is read before the next one replaces it. No new include is needed: `TagVersions` comes from the same header as `CoverBytes`, which the helper already uses.

@@ -1,11 +1,11 @@
 /*
  * Tests the FLAC, Ogg, WAV and ADTS readers on files made by real command-line encoders, and on
  * hand-built or damaged bytes. Every read goes through readWith, which opens the file in a
- * ByteReader and calls the reader with the cover and walk options asked for. The encoder suite has
- * sox make a sine tone, has the row's tool encode it, and compares duration, scale, channels and
- * bitrate kind with exact sample counts. The tag suite writes tags with the encoders and checks
- * fields, covers, chaining and the problems named for damaged files. Tests whose checked tools are
- * absent are skipped, not failed.
+ * ByteReader and calls the reader with the cover, walk and tag-version options asked for. The
+ * encoder suite has sox make a sine tone, has the row's tool encode it, and compares duration,
+ * scale, channels and bitrate kind with exact sample counts. The tag suite writes tags with the
+ * encoders or by hand and checks fields, covers, ID3v2 versions, chaining and the problems named
+ * for damaged files. Tests whose checked tools are absent are skipped, not failed.
  */
 #include "audio/adts_reader.h"
 #include "audio/flac_reader.h"
@@ -37,10 +37,12 @@
 // Opens the file anew on each call, so two reads of one path, with and without the walk, both
 // start at its first byte.
 AudioTrack readWith(const Reader& reader, const std::string& path,
-                    CoverBytes covers = CoverBytes::Keep, bool walks = true)
+                    CoverBytes covers = CoverBytes::Keep, bool walks = true,
+                    TagVersions tagVersions = TagVersions::Id3v23Only)
 {
     ByteReader file(path);
     AudioReadOptions options;
+    options.tagVersions = tagVersions;
     options.covers = covers;
     options.walksStream = walks;
     return reader(file, options);
@@ -329,6 +331,21 @@
     EXPECT_EQ(tagged.tags.title, "Söng");
     EXPECT_EQ(tagged.tags.genre, "(8)");
     EXPECT_TRUE(tagged.tagsAreId3);
+    // A version 2 or 4 chunk counts only when all versions are asked for; by default the INFO
+    // artist stands. The chunk has no title, so INAM supplies it in both reads.
+    for (const auto& [major, artistId] :
+         {std::pair{std::uint8_t{2}, "TP1"}, std::pair{std::uint8_t{4}, "TPE1"}}) {
+        SCOPED_TRACE("ID3v2." + std::to_string(major));
+        const test::Bytes other = test::Id3v2Builder(major).textFrame(artistId, "Tagged").bytes();
+        const std::string path = tree.writeFile("other.wav", wavFile(chunk("id3 ", other)));
+        const AudioTrack byDefault = readWith(wav, path);
+        EXPECT_EQ(byDefault.tags.artist, "Bänd");
+        EXPECT_EQ(byDefault.tags.title, "Söng");
+        const AudioTrack all = readWith(wav, path, CoverBytes::Keep, true, TagVersions::All);
+        EXPECT_EQ(all.tags.artist, "Tagged");
+        EXPECT_EQ(all.tags.title, "Söng");
+        EXPECT_EQ(all.payloadBytes, 16000);
+    }
 }
 
 TEST_F(AudioTagsTest, AdtsTakesTheId3v2TagInFront)
@@ -346,6 +363,22 @@
     EXPECT_EQ(track.tags.title, "Song");
     EXPECT_EQ(track.durationTicks, plain.durationTicks);
     EXPECT_EQ(track.payloadBytes, static_cast<std::int64_t>(stream.size()));
+    // By default only a version 3 tag gives its title; with all versions asked for each one does,
+    // and the stream behind it is measured as without a tag.
+    for (const auto& [major, titleId] :
+         {std::pair{std::uint8_t{2}, "TT2"}, std::pair{std::uint8_t{3}, "TIT2"},
+          std::pair{std::uint8_t{4}, "TIT2"}}) {
+        SCOPED_TRACE("ID3v2." + std::to_string(major));
+        const test::Bytes front =
+            test::Id3v2Builder(major).textFrame(titleId, "Song").padding(100).bytes();
+        const std::string path = tree.writeFile("version.aac", test::join({front, stream}));
+        EXPECT_EQ(readWith(adts, path).tags.title, major == 3 ? "Song" : "");
+        const AudioTrack all = readWith(adts, path, CoverBytes::Keep, true, TagVersions::All);
+        EXPECT_TRUE(all.problems.empty());
+        EXPECT_EQ(all.tags.title, "Song");
+        EXPECT_EQ(all.durationTicks, plain.durationTicks);
+        EXPECT_EQ(all.payloadBytes, static_cast<std::int64_t>(stream.size()));
+    }
 }
 
 TEST_F(AudioTagsTest, DamagedFilesGiveWhatCouldBeReadAndNameTheDamage)
